Every address the unwinder asks about goes through dl_iterate_phdr again in `_dl_find_object`, although the answer for the program's own code never changes while a static program runs. A single throw asks once per frame, so tests that throw often, or from deep stacks, repeat the same search many times. Once an address in the program's code has been resolved, later addresses in the same segment should be resolved without another search. Results must stay the same for each address, inside or outside that segment, and threads that throw at the same time must neither block each other nor read a half-written answer.

At present `_dl_find_object` has one path. It packs the pc and the result pointer into a `struct frame_search`, hands `find_frames` to `dl_iterate_phdr`, and turns the outcome into 0 or -1. Nothing survives the call, so the next pc starts from the beginning, even if it lies a few bytes away from the last one.

This is the hot path of exception handling in these programs. The unwinder needs frame data for each frame it steps through, and a throw normally passes over the stack twice, once to search for a handler and once to run cleanups. A throw that crosses a dozen frames therefore probably makes about two dozen lookups. Each of them pays for the iteration, for the callback, and for whatever `dl_iterate_phdr` does to fill in its info structure.

The repetition buys nothing. When `find_frames` succeeds, it writes `dlfo_map_start`, `dlfo_map_end` and `dlfo_eh_frame`, and all the other fields are zero from the `memset`. None of the three values depends on the exact pc, only on the segment that contains it. A static program is loaded once and its code stays in place, so every pc in that segment gets an identical `struct dl_find_object`. Keeping one completed answer is enough.

I considered filling the answer in a constructor before `main`, which would avoid any synchronisation. However, C++ static initialisers can throw and catch too, and their order relative to such a constructor is awkward to guarantee. Filling it on the first successful lookup has no ordering problem. I also want to keep the walk as a fallback, because an address outside the kept segment still needs the answer it gets today.

Which segment gets kept matters. If the first successful lookup happened to be for an address in a data segment, keeping that one would leave every later code address on the slow path for the rest of the run. So `find_frames` keeps its answer only when `load->p_flags` contains `PF_X`. An address in a segment that is not executable is still resolved exactly as before; its result is simply not remembered.

Threads are the delicate part, since two of them may throw for the first time together. A mutex would work, but it would put a lock on the very path I want to shorten, and a fork in the middle of a throw could leave it held in the child. Instead I use a small state: `KEPT_NONE`, `KEPT_WRITING` and `KEPT_READY`. A compare-and-exchange lets exactly one thread move from the first to the second, and that thread copies the answer and then stores `KEPT_READY` with release order. Readers load the state with acquire order and touch `kept` only when they see `KEPT_READY`. A thread that loses the race already has its own full answer in `result`, so it returns without waiting. If a fork catches the state at `KEPT_WRITING`, the child stays on the walk, which is slower but correct.

Take a code segment that starts at 0x400000 with a `p_memsz` of 0x80000. A lookup for 0x412345 today runs the iteration, yields a start of 0x400000 and an end of 0x480000, and returns 0. A following lookup for 0x430010 runs the iteration again and gets the same fields. With the kept answer, the first lookup does the same work and then stores its result. The second computes an offset of 0x30010, finds it below the size of 0x80000, copies the structure and returns 0 without calling `dl_iterate_phdr`.

The bounds need care. For 0x480000, one past the end, the offset equals the size, so the kept answer is refused and the walk decides. For 0x3fffff the unsigned subtraction wraps to a huge value, which is refused as well. One comparison therefore covers both sides. On a refusal `recall_frames` leaves `result` untouched, so a lookup that fails in the end still returns -1 without having written anything there.

The copied structure has the same contents as the one the walk produces, because it is a copy of a result that the walk completed. The flags, the link map and the reserved words stay zero. The signature and the return values of `_dl_find_object` do not change, so the unwinder has nothing to notice except the time saved. The state needs `stdatomic.h`, which is a standard C11 header, and the comment above the structure should say that the program headers are no longer consulted for each address.

A test should compare two lookups in the same code field by field, the first of them made before anything is kept. It should also ask for a stack address and a data address after a code address has been resolved, expecting -1 for the first and the bounds of the data segment for the second. Finally, several threads that throw and catch at once from a fresh start would exercise the hand-over between `KEPT_WRITING` and `KEPT_READY`.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <link.h>
 #include <locale.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/random.h>
@@ -18,6 +19,8 @@
  * harness reads /proc files of processes that may end meanwhile), and
  * the program aborts. The answer is the program's own PT_GNU_EH_FRAME,
  * which --eh-frame-hdr puts into the test programs (tests/CMakeLists.txt).
+ * The program headers are searched until an address in the program's code
+ * is found; later addresses in that segment get the answer kept then.
  * glibc's layout for MIPS: no data base, no entry count. */
 struct dl_find_object {
     unsigned long long dlfo_flags;
@@ -32,6 +35,41 @@
     uintptr_t pc;
     struct dl_find_object* result;
 };
+
+/* The answer for the program's code, kept from the first lookup that finds
+ * it. The unwinder asks again for every frame of every throw, and a static
+ * program has its code in one segment that stays where it is. */
+static struct dl_find_object kept;
+
+/* KEPT_READY is stored once kept is complete and is never taken back, so a
+ * thread that loads it may read kept without a lock. */
+enum { KEPT_NONE, KEPT_WRITING, KEPT_READY };
+static atomic_int kept_state = KEPT_NONE;
+
+/* Answers from the kept segment. Returns 0, with the result untouched, if
+ * nothing is kept yet or pc lies outside the segment. */
+static int recall_frames(uintptr_t pc, struct dl_find_object* result) {
+    if (atomic_load_explicit(&kept_state, memory_order_acquire) != KEPT_READY) return 0;
+    uintptr_t start = (uintptr_t)kept.dlfo_map_start;
+    uintptr_t size = (uintptr_t)kept.dlfo_map_end - start;
+    /* Below the start, the difference wraps and is too large as well. */
+    if (pc - start >= size) return 0;
+    *result = kept;
+    return 1;
+}
+
+/* Keeps the first answer it is given. Nobody waits here: a thread that
+ * comes second has its own answer already, and a child forked while
+ * another thread was writing only goes on searching the headers. */
+static void keep_frames(const struct dl_find_object* found) {
+    int expected = KEPT_NONE;
+    if (!atomic_compare_exchange_strong_explicit(&kept_state, &expected, KEPT_WRITING,
+                                                 memory_order_relaxed, memory_order_relaxed)) {
+        return;
+    }
+    kept = *found;
+    atomic_store_explicit(&kept_state, KEPT_READY, memory_order_release);
+}
 
 static int find_frames(struct dl_phdr_info* info, size_t size, void* data) {
     (void)size;
@@ -49,10 +87,14 @@
     search->result->dlfo_map_start = (void*)(info->dlpi_addr + load->p_vaddr);
     search->result->dlfo_map_end = (char*)search->result->dlfo_map_start + load->p_memsz;
     search->result->dlfo_eh_frame = eh_frame;
+    /* Only code is worth keeping: a data segment, kept first, would send
+     * every later frame through the headers again. */
+    if (load->p_flags & PF_X) keep_frames(search->result);
     return 1;
 }
 
 int _dl_find_object(void* pc, struct dl_find_object* result) {
+    if (recall_frames((uintptr_t)pc, result)) return 0;
     struct frame_search search = {(uintptr_t)pc, result};
     return dl_iterate_phdr(find_frames, &search) ? 0 : -1;
 }
